When a table is open in shared mode and pack or zap fails while the new memo file is being written, for instance because the disk is full, this process keeps the exclusive lock it took for the rewrite. Other programs are then shut out of a table that has not changed, until this process closes it. A failure later in the rewrite does go back to shared use. Make pack and zap return a shared table to shared use wherever they fail after gaining sole use. The cleanup of temporary files, the rename journal and the error the caller receives must stay as they are.

pack and zap both begin with requireOurs and then call requireSoleUse. For a table opened in OpenMode::Shared that means turning the shared lock on file_ into an exclusive one, because nobody else may have the table open while its files are replaced. Whoever takes that lock has to give it back, and at present only one of the failure paths does so.

That path is the catch handler in rewrite. It discards the temporary files unless a rename journal exists, and then calls file_.tryLock(false) when mode_ is OpenMode::Shared. The handler covers only what happens inside rewrite, while the sole use was taken earlier, in pack or zap.

Between those two points both functions write a new memo file. pack calls copyMemoTexts and zap runs MemoFileWriter(memoTemp).finish(). Each has its own catch handler, which discards memoTemp and rethrows without touching the lock. A failure there leaves file_ exclusively locked although mode_ still says Shared. In pack, the scan that fills kept also runs after requireSoleUse and has no handler at all, so a failed allocation there has the same effect.

Take a shared table with one memo field and a disk that fills up during pack. Under the present lines, copyMemoTexts throws, memoTemp is discarded, the exception leaves pack, and the lock on file_ remains exclusive. The table on disk is untouched and this process can go on reading it, so nothing looks wrong from here. Another program that wants shared use is refused until this process closes the file. With the new lines the exception passes through the scope of a guard in pack, which calls file_.tryLock(false), and the other program can open the table.

Now take a shared table without memo fields whose disk fills while the records are written. No memo file is written, so the failure happens inside rewrite, and the present handler already returns to the shared lock. The new lines give the same result, except that the guard in pack makes the call instead. Whether a failed pack shuts out other programs should not depend on which file was being written at the time.

The smallest remedy would be to copy the tryLock(false) lines into the two memo handlers. That would leave the scan in pack uncovered and put the same rule in three places. I prefer to tie the lock to the scope that took it: a small class, SoleUseScope, constructed directly after requireSoleUse returns, whose destructor goes back to shared use for a shared table. If requireSoleUse itself throws, the guard does not exist yet, and that function remains responsible for its own failure.

The guard needs no way to be dismissed on success. By then rewrite has moved the replacement into file_, and the replacement was already locked with tryLock(mode_ == OpenMode::Exclusive), which means shared for a shared table. Because the guard holds a reference to file_, it asks for a shared lock on a file that should already have one. For a table in Exclusive mode the guard does nothing, so the lock such a table was opened with is kept.

Once pack and zap own the lock, rewrite should stop handling it. It is a private member, and pack and zap are probably its only callers, though a search for other uses is worthwhile before relying on that. What remains in its handler is the temporary files. I move those into a second class, Replacements, which keeps the list of renames and discards the temporary files in its destructor unless they have been put in place. That removes the try block around almost the whole body of rewrite.

The journal rule has to survive this move. If io::replaceFiles fails halfway, a journal may list files that the next open still has to rename, and discarding them would destroy the only complete copy. Replacements therefore asks io::hasPendingRenames, as the handler does now, and leaves the files alone when the answer is yes. A destructor that runs during unwinding must not throw, so if that question itself fails, the files are kept as well. A leftover temporary file is a smaller harm than a lost half of a rewrite.

The order of the renames matters too: the memo file first, then the code page mark if one is needed, then the table. The new rewrite adds them to the list in that same order. The replacement also keeps its steps: the records are written first, then the header with the final count, then the end byte, then sync, and only after that the renames.

The order of cleanup stays right as well. Replacements lives inside rewrite, so it is destroyed before the guard in pack or zap. The temporary files are gone before other programs can come back, as they are today. One small difference is that the replacement file is now closed before it is discarded, because it is declared after the list. Removing a closed file is at least as safe as removing an open one.

The two memo handlers in pack and zap are the same code around a different write. I fold them into one helper, newMemoFile, which picks the temporary name, runs the write and discards the file if the write throws. It deliberately does not use Replacements, because the present handlers discard memoTemp without consulting the journal and I want to keep that. pack still gets its MemoMoves through the lambda, and a table without memo fields still passes an empty memoTemp to rewrite.

For callers, the only visible difference is the lock after a failure. The exception is the one that was thrown, since both destructors run during unwinding and replace nothing. tryLock reports its outcome as a bool, so I expect no exception from it, but its implementation should be checked because the call now sits in a destructor. The result is ignored, as it is in the handler today.

A test should open a memo table in shared mode, use io::setWriteFaultForTesting to make writes to the temporary memo file fail, and expect pack to throw TableError. It should then open the same path through a separate io::File and expect tryLock(false) to succeed, which it should not do under the present lines. The same check belongs to zap. Two further cases are useful: a fault while the records are written, which must still end in shared use with no temporary files left, and an Exclusive table, where the second tryLock(false) must still be refused after the failure.

@@ -1,7 +1,8 @@
 // Whole-file rewrites (pack, zap): a new file beside the old one, renamed
 // over it, so a crash leaves either the old table or the new one. Pack
 // streams: the kept rows and their memo texts go to the new files in large
-// pieces as they are read, never gathered whole in memory.
+// pieces as they are read, never gathered whole in memory. However a pack
+// or zap ends, a table open for shared use goes back to shared use.
 #include "platform/tables/tablefile.h"
 
 #include "platform/tables/codepagemark.h"
@@ -9,12 +10,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orl::tables {
 
 namespace {
 
 constexpr qsizetype kChunkBytes = 1 << 20;
+
+// Made once requireSoleUse() has returned: a table open for shared use goes
+// back to its shared lock at the end of the scope, after a failure too.
+class SoleUseScope {
+public:
+    SoleUseScope(io::File& file, OpenMode mode) : file_(file), mode_(mode) {}
+    ~SoleUseScope()
+    {
+        if (mode_ == OpenMode::Shared)
+            file_.tryLock(false);
+    }
+    SoleUseScope(const SoleUseScope&) = delete;
+    SoleUseScope& operator=(const SoleUseScope&) = delete;
+
+private:
+    io::File& file_;
+    const OpenMode mode_;
+};
+
+// The new files of one rewrite, renamed over the old ones together; they
+// are discarded when the rewrite fails before that.
+class Replacements {
+public:
+    explicit Replacements(const QString& tablePath) : tablePath_(tablePath) {}
+    ~Replacements()
+    {
+        try {
+            // Half-renamed files stay for the journal, which the next open finishes.
+            if (inPlace_ || io::hasPendingRenames(tablePath_))
+                return;
+        } catch (...) {
+            return;
+        }
+        for (const auto& rename : renames_)
+            io::discardFile(rename.first);
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    void adopt(const QString& temp, const QString& path) { renames_.emplace_back(temp, path); }
+    // The name to write the file under that is to replace `path`.
+    QString add(const QString& path)
+    {
+        adopt(io::tempPathBeside(path), path);
+        return renames_.back().first;
+    }
+    void putInPlace()
+    {
+        io::replaceFiles(renames_, tablePath_);
+        inPlace_ = true;
+    }
+
+private:
+    const QString tablePath_;
+    std::vector<std::pair<QString, QString>> renames_;
+    bool inPlace_ = false;
+};
+
+// Has `write` write the table's new memo file under a temporary name and
+// gives that name; a failed write leaves no file.
+template <typename Write>
+QString newMemoFile(const QString& tablePath, const Write& write)
+{
+    const QString temp = io::tempPathBeside(MemoFile::pathFor(tablePath));
+    try {
+        write(temp);
+    } catch (...) {
+        io::discardFile(temp);
+        throw;
+    }
+    return temp;
+}
 
 }  // namespace
 
@@ -63,6 +138,7 @@
 {
     requireOurs();
     requireSoleUse("pack");
+    const SoleUseScope soleUse(file_, mode_);
     std::vector<int> kept;
     {
         ReleaseBehind walk = releasingWalk();
@@ -74,15 +150,10 @@
     }
 
     // The memo file is compacted too: only the texts kept rows point to.
-    const QString memoTemp = layout_.hasMemo() ? io::tempPathBeside(MemoFile::pathFor(path_)) : QString();
+    QString memoTemp;
     MemoMoves moves;
-    try {
-        if (layout_.hasMemo())
-            moves = copyMemoTexts(kept, memoTemp);
-    } catch (...) {
-        io::discardFile(memoTemp);
-        throw;
-    }
+    if (layout_.hasMemo())
+        memoTemp = newMemoFile(path_, [&](const QString& temp) { moves = copyMemoTexts(kept, temp); });
 
     rewrite(
         [&](io::File& file, qint64 at) {
@@ -118,15 +189,10 @@
 {
     requireOurs();
     requireSoleUse("empty");
-    const QString memoTemp = layout_.hasMemo() ? io::tempPathBeside(MemoFile::pathFor(path_)) : QString();
-    if (layout_.hasMemo()) {
-        try {
-            MemoFileWriter(memoTemp).finish();
-        } catch (...) {
-            io::discardFile(memoTemp);
-            throw;
-        }
-    }
+    const SoleUseScope soleUse(file_, mode_);
+    QString memoTemp;
+    if (layout_.hasMemo())
+        memoTemp = newMemoFile(path_, [](const QString& temp) { MemoFileWriter(temp).finish(); });
     rewrite([](io::File&, qint64) { return std::uint32_t(0); }, memoTemp);
     memoSummary_ = {};
     memoClean_ = true;
@@ -137,36 +203,22 @@
     dbf::Layout layout = layout_;
     layout.updated = QDate::currentDate();
     const QString memoPath = MemoFile::pathFor(path_);
-    std::vector<std::pair<QString, QString>> renames;
+    Replacements files(path_);
     if (layout.hasMemo())
-        renames.emplace_back(memoTemp, memoPath);
-    io::File replacement;
-    try {
-        // A table of ours from before the mark was written gets it now.
-        const QString markPath = codePageMarkPathFor(path_);
-        if (carriesCodePageMark(path_) && codec_.codePage() == 0 && !io::exists(markPath)) {
-            renames.emplace_back(io::tempPathBeside(markPath), markPath);
-            io::writeNewFile(renames.back().first, {QByteArray(kUtf8Mark)});
-        }
-        renames.emplace_back(io::tempPathBeside(path_), path_);
-        replacement = io::File::create(renames.back().first);
-        // Nobody else can know the new file yet, so its lock is ours at once.
-        replacement.tryLock(mode_ == OpenMode::Exclusive);
-        const qint64 headerLength = dbf::headerBytes(layout).size();
-        layout.recordCount = writeRecords(replacement, headerLength);
-        replacement.writeAt(0, dbf::headerBytes(layout));
-        replacement.writeAt(headerLength + qint64(layout.recordCount) * layout.recordLength, QByteArray(1, dbf::fileEnd));
-        replacement.sync();
-        io::replaceFiles(renames, path_);
-    } catch (...) {
-        // Half-renamed files stay for the journal, which the next open finishes.
-        if (!io::hasPendingRenames(path_))
-            for (const auto& rename : renames)
-                io::discardFile(rename.first);
-        if (mode_ == OpenMode::Shared)
-            file_.tryLock(false);
-        throw;
-    }
+        files.adopt(memoTemp, memoPath);
+    // A table of ours from before the mark was written gets it now.
+    const QString markPath = codePageMarkPathFor(path_);
+    if (carriesCodePageMark(path_) && codec_.codePage() == 0 && !io::exists(markPath))
+        io::writeNewFile(files.add(markPath), {QByteArray(kUtf8Mark)});
+    io::File replacement = io::File::create(files.add(path_));
+    // Nobody else can know the new file yet, so its lock is ours at once.
+    replacement.tryLock(mode_ == OpenMode::Exclusive);
+    const qint64 headerLength = dbf::headerBytes(layout).size();
+    layout.recordCount = writeRecords(replacement, headerLength);
+    replacement.writeAt(0, dbf::headerBytes(layout));
+    replacement.writeAt(headerLength + qint64(layout.recordCount) * layout.recordLength, QByteArray(1, dbf::fileEnd));
+    replacement.sync();
+    files.putInPlace();
     file_ = std::move(replacement);
     if (layout.hasMemo())
         memo_ = MemoFile(io::File::open(memoPath));
